When a script that runs with the scripting console calls a host command that runs another script, the end of the inner run sets sys.stdout and sys.stderr to the process's own streams. Whatever the outer script prints after that, its own traceback included, misses the console. After a nested run, an outer script with the console should have its console streams again. An outer script without it should keep the sys.stdout it had when the nested run showed the console, and if its sys.stdout was its error file, printing should reach that file again. Outermost runs should end as they do today.

The fault is in how a run ends. `kConsoleRestore` assigns `sys.__stderr__` and `sys.__stdout__`, and `kFileRestore` assigns `sys.__stderr__` before it closes `fsock_err`. Both texts assume that nobody needs the streams afterwards. That holds for an outermost run, but not for a run started by a host command in the middle of another script, because that script goes on.

Take an outer script run through `runStringRedirected` with the console shown: it prints "a", calls a command that runs a second script, then prints "b". Today `sys.stdout` is an `OutputOverride` for "a". The nested run installs its own override, and `finishRun` then runs `kConsoleRestore`. So "b" goes to `sys.__stdout__`, which in a program with a window is probably seen by nobody. With the change, the override that the outer script had is put back, and "b" lands in the console next to "a".

The error side matters more. If the same outer script ends with `1/0` after the nested call, the runtime prints the traceback to the current `sys.stderr`, which by then is `sys.__stderr__`. A run with console hands no error file to the host either, since `finishRun` returns straight after the restore text. The user sees a failed script with no reason given. Once the outer `sys.stderr` object is back, the traceback reaches the console.

There is already care for nesting here, but only for one kind of run. `SharedErrorFile` sets `nested_` from `gFileRedirects > 0`, so it only acts when some enclosing run writes to the error file. A console run inside a console run leaves that count at zero and gets no help. The same is true of a run without console inside a console run, which can happen because `consoleShown()` is asked again for each run.

I considered running the console text again after a nested run, in the way the file redirection is made again. That would give the outer script fresh override objects, and would lose any stream the script had installed itself. Keeping references to the actual objects and assigning them back is simpler and exact. It also does not depend on which version of the override classes `__main__` holds at that moment.

I also considered making the restore texts themselves save and reassign names in `__main__`. Those names would be shared by all levels, so a third level would overwrite what the second had saved, unless the texts kept a stack. A C++ object with one instance per run already nests correctly, and `SharedErrorFile` shows the pattern. So I add `OuterStreams` beside it, and the restore texts stay as they are.

To decide what to keep, I need to know how the enclosing run uses the streams. `gFileRedirects` cannot say that: with a run without console outside, a console run inside it and a third run inside that, the count is positive although the third run's direct caller has the console. `gStreamUse` therefore records the use by the innermost run, and each `OuterStreams` sets it on entry and resets it on exit.

That three-level case also fixes the order. `SharedErrorFile` ends by making the file redirection again, which would leave the middle console run with `sys.stderr` pointing at the outermost run's error file. `OuterStreams` is constructed before `SharedErrorFile`, so it is destroyed after it, and its assignment of the console's `sys.stderr` is the last word. The comments on both classes say so, since swapping the two declarations would compile and break this silently.

For an outer run without console I do not keep its `sys.stderr`. That object is normally the open error file, which the nested run may truncate and remove. An extra reference would hold it open during the removal, which Windows refuses, and writing through it afterwards could miss the file that is reported. `SharedErrorFile` reopens the file and assigns `sys.stderr`, and that remains its job.

`sys.stdout` needs one special case for the same reason. A script without console may have done `sys.stdout = sys.stderr`, so both names are `fsock_err`. Giving back the old object would make later prints go through a stale handle. I compare `sys.stdout` with `__main__`'s `fsock_err`, flush it so that `SharedErrorFile` reads complete contents, and afterwards point `sys.stdout` at the current `sys.stderr`, which is by then the reopened file. Comparing it with `sys.stderr` instead would be wrong: a script that did `sys.stderr = sys.stdout` has two equal streams as well, and neither of them is the error file.

Otherwise `sys.stdout` is kept only when the nested run has the console, because only the console texts replace it. If a nested script without console assigns `sys.stdout` itself, that assignment stays in force as it does now, apart from the error-file case. This limits the change to what the redirection does and leaves the scripts' own choices alone.

An outermost run finds `gStreamUse` at `kNone`, keeps nothing and puts nothing back, so after it the streams are the process's own, as the restore texts leave them. If a script deleted `sys.stdout`, `PySys_GetObject` gives null and the assignment is skipped, because passing null to `PySys_SetObject` would delete the name.

The destructor can run while a Python error is pending, so `putBack` fetches the error first and restores it last, as `SharedErrorFile` probably does too. The kept references are released inside that bracket, since dropping a script's own stream object may run Python code. A failed `PySys_SetObject` only clears its error, as there is nowhere useful to report it from there.

A test should use a host command that runs a second script. With the console shown, it should check that text printed before and after the call, and a traceback raised after it, all reach the console states. Further cases are a nested run without console inside a console run, the three-level mix described above, and `sys.stdout = sys.stderr` without console, where a line printed after the nested run must appear in the outer run's report if that run fails. One more check should pin that `sys.stdout is sys.__stdout__` holds after an outermost console run.

@@ -47,6 +47,8 @@
     "import sys\nfsock_err = open(errFileName, 'w')\nsys.stderr = fsock_err\n";
 constexpr const char* kFileRedirectForString =
     "fsock_err = open(errFileName, 'w')\nsys.stderr = fsock_err\n";
+// The ends of a run give back the process's own streams. A script that the
+// run was nested in gets the streams it had from OuterStreams, afterwards.
 constexpr const char* kConsoleRestore = "sys.stderr = sys.__stderr__\nsys.stdout = sys.__stdout__\n";
 constexpr const char* kFileRestore = "sys.stderr = sys.__stderr__\nfsock_err.close()\n";
 
@@ -426,6 +428,11 @@
 // Runs without console whose standard error goes to the error file now.
 int gFileRedirects = 0;
 
+// What the innermost run has put in the place of the process's streams: the
+// console (both streams), or the error file (sys.stderr alone).
+enum class StreamUse { kNone, kConsole, kErrorFile };
+StreamUse gStreamUse = StreamUse::kNone;
+
 // The kept bytes go back as they were read, in binary mode: written in text
 // mode, the CR of every CR LF that Windows put there would gain another.
 // The outer run then appends in text mode, as it wrote before.
@@ -439,6 +446,8 @@
 // is kept aside and written back after the nested run, and the outer run's
 // redirection is made again, so that its report still holds what it wrote
 // before and after, and the nested run's report only its own.
+// With a console run between the two, sys.stderr is that run's again as soon
+// as OuterStreams, which ends later, has put it back.
 // Ownership: `outerName_` is a new reference to the outer run's errFileName.
 class SharedErrorFile {
 public:
@@ -495,8 +504,95 @@
     std::string saved_;
 };
 
-// Restores the streams after a run; without console, a failed run's error
-// file goes to the host, and the file is removed. Returns `status`.
+// The end of a run leaves sys.stderr, and with console sys.stdout too, at
+// the process's own streams. That is right after an outermost run; after a
+// nested one the outer script goes on, and needs the streams it had:
+// - sys.stderr is put back for an outer run with console. For one without,
+//   it is the error file, which the nested run may have truncated and
+//   removed: SharedErrorFile opens that again.
+// - sys.stdout is put back after a nested run with console, since only the
+//   console replaces it. Where it was the outer run's error file (a script's
+//   sys.stdout = sys.stderr), it becomes the file opened again, after any
+//   nested run.
+// Make it before the run's SharedErrorFile, so that it ends after that one.
+// Ownership: `out_` and `err_` are new references dropped at the end.
+class OuterStreams {
+public:
+    explicit OuterStreams(bool console) : outer_(gStreamUse) {
+        if (outer_ != StreamUse::kNone) keep(console);
+        gStreamUse = console ? StreamUse::kConsole : StreamUse::kErrorFile;
+    }
+    OuterStreams(const OuterStreams&) = delete;
+    OuterStreams& operator=(const OuterStreams&) = delete;
+    ~OuterStreams() {
+        gStreamUse = outer_;
+        if (outer_ != StreamUse::kNone) putBack();
+    }
+
+private:
+    // Ownership: the streams kept are new references (see above); the flush
+    // result is a new reference dropped here.
+    void keep(bool console) {
+        PyObject* out = PySys_GetObject(const_cast<char*>("stdout"));
+        if (outer_ == StreamUse::kConsole) {
+            err_ = PySys_GetObject(const_cast<char*>("stderr"));
+            Py_XINCREF(err_);
+        } else if (out && out == errorFileObject()) {
+            // No reference is taken: it would hold the file open while the
+            // nested run removes it. What was printed so far must be in the
+            // file before SharedErrorFile reads it.
+            outIsErrorFile_ = true;
+            PyObject* flushed = PyObject_CallMethod(out, const_cast<char*>("flush"), NULL);
+            if (!flushed) PyErr_Clear();
+            Py_XDECREF(flushed);
+            return;
+        }
+        if (console) {
+            out_ = out;
+            Py_XINCREF(out_);
+        }
+    }
+
+    // A pending Python error stays pending.
+    void putBack() {
+        PyObject *type = NULL, *value = NULL, *traceback = NULL;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (outIsErrorFile_)
+            setStream("stdout", PySys_GetObject(const_cast<char*>("stderr")));
+        else
+            setStream("stdout", out_);
+        setStream("stderr", err_);
+        Py_XDECREF(out_);
+        Py_XDECREF(err_);
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // A null stream was not kept: the name stays as it is.
+    static void setStream(const char* name, PyObject* stream) {
+        if (stream && PySys_SetObject(const_cast<char*>(name), stream) != 0) PyErr_Clear();
+    }
+
+    // The file object of the innermost redirection to the error file, or
+    // null. Ownership: borrowed from __main__.
+    static PyObject* errorFileObject() {
+        PyObject* main = PyImport_AddModule("__main__");
+        if (!main) {
+            PyErr_Clear();
+            return NULL;
+        }
+        return PyDict_GetItemString(PyModule_GetDict(main), "fsock_err");
+    }
+
+    StreamUse outer_;
+    bool outIsErrorFile_ = false;
+    PyObject* out_ = NULL;
+    PyObject* err_ = NULL;
+};
+
+// Gives back the process's own streams after a run (for a nested run, those
+// of the outer script follow: see OuterStreams); without console, a failed
+// run's error file goes to the host, and the file is removed. Returns
+// `status`.
 int32_t finishRun(bool console, const ErrorFile& file, int32_t status) {
     if (console) {
         korpy::runSource(kConsoleRestore);
@@ -722,6 +818,7 @@
     static_cast<IScriptInterpreter*>(this)->initialize(commandSet_);
     const ErrorFile file = errorFile();
     const bool console = consoleShown();
+    const OuterStreams streams(console);
     const SharedErrorFile sharing(console);
     // With the console no file is opened: the name stays the byte string of
     // the path that a script may read.
@@ -760,6 +857,7 @@
     if (!nesting.entered()) return refuseNestedRun();
     const ErrorFile file = errorFile();
     const bool console = consoleShown();
+    const OuterStreams streams(console);
     const SharedErrorFile sharing(console);
     if (console) {
         korpy::runSource(kConsoleInstall);
